The code that lists virtual ports and compares port names is harder to read than its job requires. The name comparison juggles character positions for both names at once, and its digit helper returns half of its answer through a reference argument that callers must set up first. The virtual port listing collects bare names, then rebuilds a path from each one to find out what it is. Please make both parts work directly on the text and the folder entries they are about. Port order, port descriptions and comparison results must stay exactly as they are.

Two pieces of this code share one awkwardness: they hold a stand-in for the thing they work on and keep looking the thing up again. In `NaturalNameLess` the stand-ins are the indices `i` and `j` into `a` and `b`. In `VirtualPorts` it is a list of file names, from which a `QFileInfo` is rebuilt for each name. Neither is a bug, and results must not change, so this is purely about making the code say what it means.

The comparison is the heavier case. `DigitRun` takes a string and a start position, returns the digits without leading zeros, and writes the position after the run into the reference parameter `end`. The caller therefore declares `endA` and `endB`, sets them to zero although those zeros are never read, passes them in, and later copies them into `i` and `j`. A reader has to open the helper to learn that `end` is purely an output. The two answers belong together, because the value decides the comparison and the extent decides where to continue.

I turn that pair into a small struct that keeps the name `DigitRun`, with `value` for the digits that count and `length` for the characters the run occupies, leading zeros included. A helper, `LeadingDigits`, takes a `QStringView` and describes the run at its front. Returning a `std::pair` would also remove the output parameter, but `first` and `second` would say nothing about which number includes the zeros, and that is exactly the distinction a reader needs here.

Once the helper looks only at the front of a view, the indices in `NaturalNameLess` have no job left. I keep `restA` and `restB`, the parts of each name still to be compared, and shorten them with `mid` as characters are dealt with. The loop then runs while both are non-empty, which is the same condition as `i < a.size() && j < b.size()`. The closing test on `a.size() - i` and `b.size() - j` becomes a plain comparison of the two remaining sizes. The views refer to the characters of `a` and `b`, which outlive the call, and no view leaves the function, so there is no lifetime concern.

An example with different numbers is `ttyACM2` against `ttyACM10`. Today the first six characters match, `i` and `j` both become 6, and the runs are `2` and `10`. Their sizes are 1 and 2, so the function returns true. With views, the six letters are dropped one at a time, the rests are `2` and `10`, the `value` sizes are again 1 and 2, and the result is true. Comparing sizes first is only valid because leading zeros are gone by then, so that step has to stay in the helper.

The leading-zero case exercises `length`. For `tty007` against `tty7`, both runs reduce to `7`, so neither the size check nor the character comparison decides. Today `endA` is 6 and `endB` is 4, both names are used up, and the final `a < b` returns true because `0` sorts before `7`. In the new form the values are also both `7`, while the lengths are 3 and 1. Both rests become empty and the same final line decides. If the rest were shortened by the size of `value` instead, `07` would remain on the left and the answer would come out differently, so the two members must not be confused.

A run of zeros needs care too. The present loop stops while one character is left, so `00` reduces to `0` and never to nothing. The new loop keeps that rule by stripping only while `value` has more than one character. I considered finding the first non-zero digit with `std::find_if`, but an all-zero run would then need a special case to put one zero back, which is worse than the short loop. Finding the end of the run has no such exception, so `std::find_if_not` suits it well. The digit test itself remains `QChar::isDigit`, so the same characters count as digits as before.

In `VirtualPorts`, `entryList` returns names, the names are sorted, and each one goes through `folder.filePath(name)` to make the `QFileInfo` on which `isSymLink` is called. `QDir` can hand out the `QFileInfo` objects directly through `entryInfoList`, with the same filters and the same `QDir::NoSort`. The loop variable `link` can then be the entry itself, and the name in the description comes from `link.fileName()`.

The sort needs a comparator now, since a `QFileInfo` has no ordering of its own. I compare `fileName()` with the ordinary `QString` operator, which is what the sort of the name list does today. Switching to `QDir::Name` would drop the `std::sort` call, but it would hand the ordering to Qt's own sort rules. The position of a virtual port decides the number it gets, so I prefer to keep the comparison explicit. I also resist using `NaturalNameLess` here: links `port2` and `port10` sort with `port10` first today, and that has to remain so.

Nothing changes for callers. `PortDevices` is called from the connection code and from the communication code, and both treat the position in that list as meaningful, probably by indexing it with the port number. The signature of `NaturalNameLess` stays, so tests that pass temporary strings built with `QString::fromLatin1` still compile and the temporaries live until the call returns.

Tests should pin the behaviour at the points where the bookkeeping could slip: `ttyACM2` before `ttyACM10`, `tty007` before `tty7` but not the reverse, a name against itself giving false, a prefix before the longer name, and `a00b` against `a0c`, where comparison must continue after runs of different length. For the virtual ports, two links created out of order should still come back in name order, each description carrying its own link's name.

@@ -5,33 +5,40 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 
 namespace trazeline {
 
 namespace {
 
-/// The run of digits starting at `from`, without its leading zeros (a lone zero stays).
-QStringView DigitRun(const QString& text, qsizetype from, qsizetype& end) {
-    end = from;
-    while (end < text.size() && text[end].isDigit()) {
-        ++end;
+/// A run of digits within a name.
+struct DigitRun {
+    QStringView value; ///< the digits without leading zeros (a lone zero stays)
+    qsizetype length;  ///< the characters the run takes up, leading zeros included
+};
+
+/// The run of digits that `text` starts with.
+DigitRun LeadingDigits(QStringView text) {
+    const auto end =
+        std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const qsizetype length = end - text.begin();
+    QStringView value = text.left(length);
+    while (value.size() > 1 && value.front() == u'0') {
+        value = value.mid(1);
     }
-    qsizetype first = from;
-    while (first + 1 < end && text[first] == u'0') {
-        ++first;
-    }
-    return QStringView(text).mid(first, end - first);
+    return {value, length};
 }
 
 QList<PortDevice> VirtualPorts() {
     const QDir folder(VirtualPortFolder());
-    QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(names.begin(), names.end());
+    QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.fileName() < b.fileName();
+    });
     QList<PortDevice> ports;
-    for (const QString& name : names) {
-        const QFileInfo link(folder.filePath(name));
+    for (const QFileInfo& link : entries) {
         if (!link.isSymLink()) {
             continue;
         }
@@ -40,7 +47,8 @@
         if (target.isEmpty()) {
             continue; // points nowhere: its simulator has ended
         }
-        ports.push_back({target, QStringLiteral("%1 (virtual port \"%2\")").arg(target, name)});
+        ports.push_back({target, QStringLiteral("%1 (virtual port \"%2\")")
+                                     .arg(target, link.fileName())});
     }
     return ports;
 }
@@ -79,32 +87,31 @@
 }
 
 bool NaturalNameLess(const QString& a, const QString& b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype endA = 0;
-            qsizetype endB = 0;
-            const QStringView numberA = DigitRun(a, i, endA);
-            const QStringView numberB = DigitRun(b, j, endB);
-            if (numberA.size() != numberB.size()) {
-                return numberA.size() < numberB.size();
+    // What is still to be compared of each name.
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (restA.front().isDigit() && restB.front().isDigit()) {
+            const DigitRun numberA = LeadingDigits(restA);
+            const DigitRun numberB = LeadingDigits(restB);
+            if (numberA.value.size() != numberB.value.size()) {
+                return numberA.value.size() < numberB.value.size();
             }
-            if (const int order = numberA.compare(numberB); order != 0) {
+            if (const int order = numberA.value.compare(numberB.value); order != 0) {
                 return order < 0;
             }
-            i = endA;
-            j = endB;
+            restA = restA.mid(numberA.length);
+            restB = restB.mid(numberB.length);
         } else {
-            if (a[i] != b[j]) {
-                return a[i] < b[j];
+            if (restA.front() != restB.front()) {
+                return restA.front() < restB.front();
             }
-            ++i;
-            ++j;
+            restA = restA.mid(1);
+            restB = restB.mid(1);
         }
     }
-    if (a.size() - i != b.size() - j) {
-        return a.size() - i < b.size() - j;
+    if (restA.size() != restB.size()) {
+        return restA.size() < restB.size();
     }
     return a < b; // equal but for leading zeros: any fixed order will do
 }
